The command-line end-to-end test does not clean up after a failure. When a check fails while a volume is mounted, the volume stays mounted, so later cases can fail for a reason that is not theirs. The wrong-password case does not notice when its old folder could not be removed, and a MARK file from an earlier run fails the WebDAV case again. Each case should start without mounts or a MARK left by an earlier one, and a case that otherwise passes but leaves a volume mounted below the test's mount folder should fail.

The present cleanup() does one thing: it calls SetLogFunction({}). It does not look at mounts, although the cases of this test exist to mount volumes. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail, so an unmount that comes after a failing check is never reached. MountReadUnmount mounts, reads, refreshes and unmounts according to its comment, so a failure in its middle very probably leaves the volume in place. Nothing in cleanup() takes it away before the next case starts.

The damage shows up in the next cases. Suppose ftpThroughRclone mounts "/pub" into "it's mine/pub (127.0.0.1)" and then reads something other than "ftp". Under the present lines that folder is still a mount point when the following case begins. That case is about another user's forged mount, and its comment expects the share to go into a folder that nothing is mounted at. It would then report a problem with forged lines, although the real problem is in the FTP case. With the new cleanup(), the folder is detached first and the second case is judged on its own behaviour.

The wrong-password case has a related weakness. It calls QDir().rmdir on "it's mine/sub dir (127.0.0.1)" because a folder that already exists is kept, and it wants to see one made and removed. The result of rmdir is ignored. If a WebDAV volume is still mounted there, rmdir fails and the case goes on from a state that its own comment rules out. I check that the folder is absent after the call. I do not check the return value, because rmdir also returns false when the folder never existed, which is normal when this case runs alone.

The MARK check has the same kind of memory, but across runs. It asks whether a file called MARK exists in the current directory after the mount, probably because DavPassword contains something that would create the file if a shell evaluated it. If MARK is already there from an earlier failing run, the present check fails even when this mount created nothing. I remove the file before mounting and verify that it is absent, so the check afterwards speaks only about this mount. The check after the mount remains as strict as it is.

For finding leftovers I considered remembering the MountPoint of the share in each case. That misses exactly the awkward failure: a mount that the program reports as failed although it succeeded, because the failing check returns before the case reads the MountPoint. Reading /proc/self/mountinfo shows what is really mounted. ParseMountInfoRecords already decodes the blanks in such paths, and mounttable.h declares it, so I do not need a parser of my own. I include that header directly now that the test uses it by name.

The search is limited to paths that start with MountBase(), which is the "it's mine/" folder with its slash. Share() uses the same helper for CustomMountPath, and the value stays what it is today, so the two cannot drift apart. The limit matters because the temporary folder also holds the other user's mount, which has an object of its own to take it away, and because the davfs2 cache must stay mounted for the whole run. Neither lies below "it's mine/".

For the detaching itself I prefer umount2 with MNT_DETACH to UnmountVolume. UnmountVolume is one of the functions under test, and its failure may be the very reason why a volume is left. cleanupTestCase already uses umount2 in this way for the cache. A lazy detach also works when the server behind the mount no longer answers. I go through the records in reverse table order, so a mount that sits on top of another one goes first.

A silent cleanup would hide another kind of mistake, namely a case that passes its checks but forgets a volume. DetachMounts() therefore returns the folders it had to detach, and cleanup() fails when that list is not empty while QTest::currentTestFailed() is false. When the case has already failed, the leftovers are only a consequence and get no second message. SetLogFunction({}) runs before these checks, because a failing QVERIFY2 would otherwise return and leave the log function installed. The last check confirms that the detach itself worked.

This rule must not break the cases that pass today. The successful cases are expected to unmount what they mount, and the wrong-password case already requires that the folder at its MountPoint is gone. For them MountsLeft() should be empty and cleanup() should have nothing to detach.

The recovery path would normally run only after a failure, so it needs a case of its own. The new case mounts "/pub" and deliberately does not unmount it. It expects MountsLeft() to be exactly that one folder, calls DetachMounts(), and expects the list to be empty and hello.txt to have disappeared. It then runs MountReadUnmount on the same share, which shows that a case after a broken one can mount again.

@@ -2,6 +2,7 @@
 // FTP through rclone mount against vsftpd, into made folders whose names have a blank and a
 // quote; the mounts are read, found by the mount-state refresh and unmounted.
 #include "e2esupport.h"
+#include "mounttable.h"
 #include "mounttools.h"
 #include "mounttools_mountstate.h"
 #include "mounttools_routes.h"
@@ -43,8 +44,30 @@
         S.RemotePath = Path;
         S.UseVolumes = false;
         S.UseSSL = false;
-        S.CustomMountPath = Dir.filePath(QStringLiteral("it's mine")) + QLatin1Char('/');
+        S.CustomMountPath = MountBase();
         return S;
+    }
+
+    // The folder the shares are mounted below, with its trailing "/".
+    QString MountBase() const { return Dir.filePath(QStringLiteral("it's mine/")); }
+
+    // The mount points below MountBase() now, in reverse table order: one on top of another first.
+    QStringList MountsLeft() const {
+        const QList<TMountInfoRecord> Records =
+            ParseMountInfoRecords(E2E::ReadFile(QStringLiteral("/proc/self/mountinfo")));
+        QStringList Folders;
+        for (const TMountInfoRecord& Record : Records)
+            if (Record.MountPoint.startsWith(MountBase()))
+                Folders.prepend(Record.MountPoint);
+        return Folders;
+    }
+
+    // Detaches them without the program's own unmounting, which may be what failed; returns them.
+    QStringList DetachMounts() const {
+        const QStringList Folders = MountsLeft();
+        for (const QString& Folder : Folders)
+            ::umount2(QFile::encodeName(Folder).constData(), MNT_DETACH);
+        return Folders;
     }
 
     // Mounts, reads hello.txt, finds the mount in the refresh and unmounts it.
@@ -100,14 +123,25 @@
         Log.clear();
         SetLogFunction([this](const QString& Message, bool) { Log << Message; });
     }
-    void cleanup() { SetLogFunction({}); }
+    void cleanup() {
+        // A failed check returns before its case has unmounted: the next case starts without it.
+        const QStringList Left = DetachMounts();
+        SetLogFunction({});
+        QVERIFY2(QTest::currentTestFailed() || Left.isEmpty(),
+                 qPrintable("left mounted: " + Left.join('\n')));
+        QVERIFY(MountsLeft().isEmpty());
+    }
 
     void webDavThroughDavfs() {
         TNetworkShare S = Share(stWebDav, DavPort, QStringLiteral("/sub dir"));
         S.Username = DavUser;
         S.Password = DavPassword;
+        // A file left by an earlier run says nothing about this mount.
+        const QString Mark = QDir::currentPath() + QStringLiteral("/MARK");
+        QFile::remove(Mark);
+        QVERIFY(!QFile::exists(Mark));
         MountReadUnmount(S, "webdav");
-        QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/MARK")));
+        QVERIFY(!QFile::exists(Mark));
     }
 
     void webDavWithAWrongPassword() {
@@ -115,7 +149,9 @@
         S.Username = DavUser;
         S.Password = QStringLiteral("wrong");
         // A folder left from an earlier mount is used again and kept; this one is made now.
-        QDir().rmdir(Dir.filePath(QStringLiteral("it's mine/sub dir (127.0.0.1)")));
+        const QString Folder = MountBase() + QStringLiteral("sub dir (127.0.0.1)");
+        QDir().rmdir(Folder);
+        QVERIFY(!QFileInfo::exists(Folder));
         TNetworkShares Shares{S};
         QVERIFY(!MountWithCommandLine(Shares, Shares[0]));
         QCOMPARE(Log.last(), QStringLiteral("Result: Mount failed"));
@@ -125,6 +161,20 @@
 
     void ftpThroughRclone() {
         MountReadUnmount(Share(stFTP, E2E::TFtpServer::Port, QStringLiteral("/pub")), "ftp");
+    }
+
+    // What cleanup() does for a case that failed with its volume mounted: the volume is gone, and
+    // the share can be mounted into the same folder again.
+    void aVolumeLeftMountedIsDetached() {
+        const TNetworkShare Entry = Share(stFTP, E2E::TFtpServer::Port, QStringLiteral("/pub"));
+        TNetworkShares Shares{Entry};
+        QVERIFY2(MountWithCommandLine(Shares, Shares[0]), qPrintable(Log.join('\n')));
+        const QString Folder = Shares[0].MountPoint;
+        QCOMPARE(MountsLeft(), QStringList{Folder});
+        QCOMPARE(DetachMounts(), QStringList{Folder});
+        QVERIFY(MountsLeft().isEmpty());
+        QVERIFY(!QFile::exists(Folder + QStringLiteral("/hello.txt")));
+        MountReadUnmount(Entry, "ftp");
     }
 
     // Another user's FUSE mount whose source name holds line feeds that read as the mount point of
